Make window-destruction notifications honour the current set of destroy listeners. Today, if one listener removes another while a window's destruction is being reported, the removed listener is still called for that window, although its owner has already unregistered it. The destroy hook also delivers some events a second time and assumes they pass because the window is no longer registered, but nothing checks that. If such an event reaches the hook again, every listener hears about the same window twice. A removed listener must not be called again, and a redelivered event must not notify listeners again.

windowDestroyed copies the whole of listeners_ and then calls every entry of the copy. The comment gives the reason: a listener may remove itself during the walk. The copy does cover that case, because the vector being iterated never changes and the running closure stays alive. It also freezes membership at the start of the walk, though, so removing a different listener has no effect until the next window is destroyed.

Take two listeners with ids 1 and 2, where listener 1 calls removeDestroyListener(2) when it is told about a window. Under the present lines listeners_ shrinks to the entry for id 1, but the local copy still holds both entries, so listener 2 is called right after its removal. With the new lines the walk holds the ids 1 and 2, looks up id 2 after listener 1 returns, finds nothing and moves on. If listener 1 removes only itself, both versions call listener 1 and then listener 2.

This matters because the main frame registers a listener that captures its own this pointer and calls detachHandlers, and it later unregisters that listener by the stored id. Code that removes a listener reasonably expects that the listener will not run afterwards. Honouring a removal only from the next window onwards is a surprising rule, and a caller has no way of finding out that a walk is in progress.

I considered walking listeners_ directly by index, but a removal shifts the later entries down, so a listener could be skipped. Blanking a removed entry and purging it once the walk ends would need a count of nested walks, since a listener may destroy another window and start a second walk inside the first. Taking a snapshot of the ids and looking each one up just before its call avoids both problems and needs no new state in the registry.

The function object still has to be copied, but only one at a time. If the walk called found->second in place, a listener that removes itself would destroy its own closure while it is still executing. An addition could also reallocate the vector under the running call. The local copy named listener keeps the closure alive until the call returns, and no iterator is used after the call.

A listener added during a walk is not in the snapshot, so it is not called for the window being reported, which matches what the full copy does today. The order of calls is also unchanged, because the ids are collected in list order. Each lookup is linear, so a walk becomes quadratic in the number of listeners. That number is probably very small, and a separate index would not pay for itself.

The lookup by id is needed in two places, so I put it in a small template, findListener, in the anonymous namespace. It is a template because the list is a private member, and this way the helper does not have to spell out its type. removeDestroyListener can then erase the single entry it finds instead of using remove_if, which gives the same result because an id belongs to one listener. An unknown id still does nothing.

The second weakness is in FilterEvent. When listeners change the window's handler, the hook passes the same event to the window's current chain. The comment says the filter lets that event pass because the window is no longer registered. The only tests before windowDestroyed, however, are the event type and whether the event object is a window. If the filter is entered again for that event, it calls windowDestroyed again. Whether the toolkit offers an already processed event to its filters a second time still has to be checked, but the hook should not depend on the answer.

I make the hook remember the address of the event it is redelivering and skip that event if it comes back. Testing the registry instead would be wrong, because a window that was never wrapped is not registered either, and listeners must still hear about its destruction. A handler that runs during redelivery may destroy another window, whose event can also need redelivery. The previous address is therefore saved in a local variable and restored afterwards. An event for another window has a different address and is reported as usual.

A test should register two listeners, let the first remove the second, destroy a window and check that the second was not called. Companion cases should cover a listener that removes itself while a later one still runs, and a listener added during the walk that stays silent until the next window. For the hook, a test can push a handler onto a window, pop it from a listener, destroy the window and check that the listener counted one call for it. That last case may already pass today, depending on how the toolkit treats the redelivered event.

@@ -20,7 +20,7 @@
 public:
     int FilterEvent(wxEvent &event) override
     {
-        if (event.GetEventType() != wxEVT_DESTROY)
+        if (event.GetEventType() != wxEVT_DESTROY || &event == redelivered_)
             return Event_Skip;
         wxWindow *window = dynamic_cast<wxWindow *>(event.GetEventObject());
         if (window == nullptr)
@@ -31,14 +31,30 @@
             return Event_Skip;
         // Listeners took pushed handlers off the window, so the handler this
         // event was sent to is no longer in the window's chain: deliver the
-        // event to the window's own chain instead (this filter lets it pass,
-        // as the window is no longer registered).
+        // event to the window's own chain instead. Should the toolkit offer it
+        // to this filter again, it passes: the listeners know of the window.
+        // A handler may destroy further windows, so keep the outer event.
+        const wxEvent *outer = redelivered_;
+        redelivered_ = &event;
         window->GetEventHandler()->ProcessEvent(event);
+        redelivered_ = outer;
         return Event_Processed;
     }
+
+private:
+    // The event being delivered for the second time; only its address is used.
+    const wxEvent *redelivered_ = nullptr;
 };
 
 DestroyHook *hook = nullptr;
+
+// The entry of the listener with the given id, or the end of the list when
+// there is none (any more). Ids are never reused.
+template <class Listeners> auto findListener(Listeners &listeners, int id)
+{
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [id](const auto &entry) { return entry.first == id; });
+}
 
 }  // namespace
 
@@ -124,17 +140,28 @@
 
 void LiveObjects::removeDestroyListener(int id)
 {
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                    [id](const auto &entry) { return entry.first == id; }),
-                     listeners_.end());
+    const auto found = findListener(listeners_, id);
+    if (found != listeners_.end())
+        listeners_.erase(found);
 }
 
 void LiveObjects::windowDestroyed(wxWindow *window)
 {
-    // Copy: a listener may remove itself while we walk the list.
-    const auto listeners = listeners_;
-    for (const auto &entry : listeners)
-        entry.second(window);
+    // Walk by id: a listener may add or remove listeners, itself included,
+    // while we walk the list. One that has been removed is not called any
+    // more; one that has been added is not called for this window.
+    std::vector<int> ids;
+    ids.reserve(listeners_.size());
+    for (const auto &entry : listeners_)
+        ids.push_back(entry.first);
+    for (const int id : ids) {
+        const auto found = findListener(listeners_, id);
+        if (found == listeners_.end())
+            continue;
+        // Copy: the entry may go away or move while the listener runs.
+        const DestroyListener listener = found->second;
+        listener(window);
+    }
 
     markDead(window);
     auto range = byOwner_.equal_range(window);
